The time estimate checks have no case where the finished shares of files and bytes differ and both count, and none where both advance between estimates. Cover both situations, so that a wrong weighting of the two shares shows up as a failing check.

The table of estimate cases has rows for nothing done, for both fractions at 0.5, for all files done with a quarter of the bytes, for bytes alone after a resume, and for a run of two days that again has both fractions at 0.5. Where both fractions count, they are equal. An estimate that used only the files or only the bytes would therefore give the same text in those rows. The comment on the row with files at 1.0 mentions a mean, but no row expects a result that depends on it.

I add a row with 4 of 10 files and 600 of 1000 bytes after 100.5 seconds. The mean of 0.4 and 0.6 is 0.5, so 100.5 seconds remain. Adding 0.99 and rounding up to 10 seconds gives 00:01:50. The files alone would give 150.75 + 0.99 = 151.74 seconds, shown as 00:02:40, and the bytes alone 67 + 0.99 = 67.99 seconds, shown as 00:01:10. The expected text matches the row for two equal halves, but neither single fraction can produce it.

A row holds just one set of amounts, so advancing progress needs a test of its own. It takes its first estimate through the `estimate` helper and then changes `FilesCopiedL2R`, the clock and the position on the same run. The means are 0.2, 0.5 and 0.8 at 20.2, 40.2 and 60.2 seconds. With 0.99 added, 81.79, 41.19 and 16.04 seconds remain, shown as 00:01:30, 00:00:45 and 00:00:20. The elapsed time grows while the remaining time falls, which also catches an estimate that keeps the fractions of an earlier call.

`PrevEstimate` and `PPrevEstimate` need care, because a value that came twice is shown once more before a new one. I start them with two different texts and choose steps whose estimates all differ, so each new value should appear at once. The results also lie well away from the rounding limits, so small floating-point errors in the clock cannot change the texts. I compare the complete `ETAs` list, which pins the elapsed part, the order and the number of estimates as well.

@@ -290,6 +290,9 @@
         {"nothing done yet", 0, 10, 0, 1000, 0, 65.5, "Elapsed: 00:01:05"},
         // Both halves done: as long again, plus 0.99 s, rounded up to 10 s above a minute.
         {"both fractions 0.5", 5, 10, 500, 1000, 0, 100.5, "Elapsed: 00:01:40      Remaining: 00:01:50"},
+        // The mean of 0.4 and 0.6 counts: the files alone would give 00:02:40, the bytes alone
+        // 00:01:10.
+        {"files 0.4, bytes 0.6", 4, 10, 600, 1000, 0, 100.5, "Elapsed: 00:01:40      Remaining: 00:01:50"},
         // All files done says nothing: the bytes decide (their mean would give 00:00:20).
         {"files 1.0, bytes 0.25", 10, 10, 250, 1000, 0, 30.2, "Elapsed: 00:00:30      Remaining: 00:01:40"},
         {"bytes only, after a resume", 0, 10, 700, 1200, 200, 40.2, "Elapsed: 00:00:40      Remaining: 00:00:45"},
@@ -306,6 +309,25 @@
                   QStringList{QString::fromLatin1(c.Shown)})
             << c.Label;
     }
+}
+
+TEST_F(TimeEstimate, RemainingFollowsTheMeanOfFilesAndBytesAsTheyAdvance) {
+    TEstimateRun r;
+    // Two different earlier values, so that each new estimate is shown at once.
+    r.PrevEstimate = QStringLiteral("earlier");
+    r.PPrevEstimate = QStringLiteral("before that");
+    // The means are 0.2, 0.5 and 0.8 after 20.2, 40.2 and 60.2 s. With the 0.99 s added, 81.79,
+    // 41.19 and 16.04 s remain, rounded up to 10 s above a minute and to 5 s below it.
+    estimate(r, 1, 10, 300, 1000, 20.2);
+    r.SR->FilesCopiedL2R = 4;
+    r.Now += 20 * kSecond;
+    r.UpdateETA(600);
+    r.SR->FilesCopiedL2R = 7;
+    r.Now += 20 * kSecond;
+    r.UpdateETA(900);
+    EXPECT_EQ(r.ETAs, (QStringList{QStringLiteral("Elapsed: 00:00:20      Remaining: 00:01:30"),
+                                   QStringLiteral("Elapsed: 00:00:40      Remaining: 00:00:45"),
+                                   QStringLiteral("Elapsed: 00:01:00      Remaining: 00:00:20")}));
 }
 
 TEST_F(TimeEstimate, ValueThatCameTwiceIsShownOnceMoreBeforeANewOne) {
